Index lines are only half checked. ParseFingerprint accepts a code or hash with stray characters after the digits, ignores flag letters it does not know, and takes any single character as the kind, so a damaged line can load as a plausible entry. FormatFingerprint, for its part, writes parameter names and name keys that contain the separators of their own lists. Reading should refuse such lines and leave the caller's fingerprint as it was. Writing should return the usual empty text for such names and keys, and for an unknown kind. Lines with ordinary content must stay the same.

ParseFingerprint is meant to reject a malformed line, but the first four fields are checked unevenly. The code goes through std::from_chars, and only code.ec and the sign of print.code are tested. Nothing compares the returned pointer with the end of the field, so characters after the digits go unnoticed. The hash has the same gap, because only hash.ec is looked at.

The flags field is weaker still. Each of the four flags is set by a find for its letter, so any other content simply means that no flag was found. A field holding "x" reads the same as "-", and so does an empty one. The kind is tested for a length of one character, but the character itself is stored without a look at its value.

Take a line whose first four fields are "4326x", "q", "00000000000000ffzz" and "X", with good fields after them. At present code becomes 4326, all four flags stay false, textHash becomes 255 and kind becomes 'X', and none of these fields causes a refusal. With the new code the line already fails at "4326x". With that field repaired to "4326" it fails at "q", then at the hash, then at 'X'. Only "4326", "-", "00000000000000ff" and a kind such as 'G' get through.

This matters because of who reads the result. The index loader passes each data line to ParseFingerprint and, when it returns false, takes the same branch as for a repeated code that is not an alias. So a refusal already has a place to go, while a wrong value that is accepted probably surfaces much later, as a reference that is matched badly or not at all.

The number reader next to these checks already follows the right rule: the error code must be clear and the pointer must be at the end of the text. I want the same rule for integers, so I add _ReadInteger beside it, with the base as an argument. It is a template because the code is an int and the hash is a std::uint64_t. It needs no separate test for empty text, since std::from_chars reports an error when there are no digits.

For the flags I could add a test that the field contains only "davn-". That would put the letters in a third place, next to the writer's four ifs and the reader's four finds, and the three would have to be kept in step by hand. Instead I put the letters in one table, kFlagLetters, which pairs each letter with a member of LmEPSGFingerprint. _JoinFlags walks the table to write and _ReadFlags searches it to read, so a letter known to one side is known to the other.

_ReadFlags accepts "-" alone as no flags, and otherwise demands known letters without repeats. An empty field is refused, because the writer always puts at least "-" there. I do not insist on the order of the letters: "vd" carries the same meaning as "dv", and refusing it would protect nothing. The table lists d, a, v, n, the order in which the present ifs append them, so the written field is the same text as before.

One consequence needs to be accepted deliberately. If a later version adds a flag letter, a reader with this table refuses lines that carry it, where the present one would ignore the letter. I think that is right for an index computed from the same fingerprint code, since ignoring a flag means misunderstanding the entry.

The writer has the matching gap. FormatFingerprint tests projection and name for tabs and line breaks, but parameter names and keys go into the line untested. Parameter items are separated by ';', so a parameter named "a=1;b" with the value 2 is written as "a=1;b=2" and reads back as two parameters, a with 1 and b with 2. A parameter named "a;b" with the value 1 gives the item "a", which has no '=', and that fails the whole list on reading.

Escaping those characters would let such names through, but it would change what a stored line means, and existing index files would need care wherever a name already holds the escape character. FormatFingerprint already has a way to say that a fingerprint cannot be written, the empty string, so I use it here too. An '=' in a name needs no such treatment, because the reader splits at the last one. Keys are checked for a space as well as for tabs and line breaks, since their list is joined with spaces.

I also have the writer refuse a kind other than 'G', 'P' or 'O', through the same _KnownKind that the reader uses. Without that, the writer could produce a line that the reader now always refuses. A code of zero or below is a different matter: it is the default of a fingerprint that has no code yet, it is written today, and the reader has always refused it. I leave both sides of that alone.

The last part is what the caller holds after a failure. At present a wrong field count leaves print untouched, while any later failure leaves it reset and partly filled, and the comment above the function has to warn about it. I read into a local LmEPSGFingerprint and move it into the parameter just before returning true. The parameter takes the name fingerprint, as in the header's declaration, and the local keeps the name print, so the remaining field assignments work as they stand.

For lines that FormatFingerprint writes with a positive code, the stricter start of ParseFingerprint changes nothing: the code is plain decimal text, the hash is 16 hex digits, the flags come from the table, and the kind is one of the three letters. The field count and the order of the fields stay as they are, so an existing index needs no rebuilding. A hash with fewer than 16 digits is still accepted, because the rule concerns stray characters and not width.

A test should start from a formatted line that parses, then damage one field at a time: a letter after the code, a letter beyond 'f' after the hash, an unknown flag, a repeated flag, an empty flags field and an unknown kind. Each must return false and leave a previously filled fingerprint unchanged. On the writing side, a parameter name with ';', a key with a space and an unknown kind must each give an empty string, while a name with '=' must still survive the round trip. A last case should set all four flags and expect "davn" in the line.

@@ -5,7 +5,10 @@
  * are inverses for every field a line carries. Numbers round-trip exactly through to_chars and
  * from_chars, flags become letters, and lists are joined with ';' or ' '. ReadFingerprint leaves
  * code, deprecated, alias and textHash as a default-constructed fingerprint has them. rootName is
- * never written; both ReadFingerprint and ParseFingerprint derive it from name.
+ * never written; both ReadFingerprint and ParseFingerprint derive it from name. FormatFingerprint
+ * refuses text holding a separator that would break the line or one of its lists. ParseFingerprint
+ * refuses a line whose code, hash or numbers do not fill their field, or whose flags or kind are
+ * unknown, and then leaves the caller's fingerprint as it was.
  */
 #include "internal/epsgfingerprint.h"
 
@@ -45,6 +48,14 @@
 bool _ReadNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The same rule for integers in the given base: the whole text must be consumed, so "4326x" fails.
+// from_chars itself reports an error for "".
+template <typename Integer>
+bool _ReadInteger(const std::string& text, int base, Integer& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
@@ -74,8 +85,9 @@
     return text;
 }
 
-// rfind takes the last '=', so a name containing '=' still reads back. Any item with no '=',
-// including the empty item from ";;", fails the whole list.
+// rfind takes the last '=', so a name containing '=' still reads back. A name containing ';' would
+// not, which is why FormatFingerprint refuses it. Any item with no '=', including the empty item
+// from ";;", fails the whole list.
 bool _ReadValues(const std::string& text, LmNamedValues& values) {
     values.clear();
     if (text.empty()) return true;
@@ -110,6 +122,57 @@
 
 // A tab or line break inside a field would shift the tab-separated fields or split the line.
 bool _Printable(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// A ';' inside a parameter name would cut its item in two when the list is split again.
+bool _ListableNames(const LmNamedValues& values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& value) {
+        return _Printable(value.first) && value.first.find(';') == std::string::npos;
+    });
+}
+
+// A space inside a key would make two keys of it, since the key lists are joined with spaces.
+bool _ListableKeys(const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return _Printable(key) && key.find(' ') == std::string::npos;
+    });
+}
+
+// The three kinds ReadFingerprint gives: geographic, projected and anything else.
+bool _KnownKind(char kind) { return kind == 'G' || kind == 'P' || kind == 'O'; }
+
+// One letter per flag, in the order the flags field is written. Writing and reading both go
+// through this table, so a letter known to one side is known to the other.
+struct FlagLetter {
+    char letter;
+    bool LmEPSGFingerprint::*member;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {'d', &LmEPSGFingerprint::deprecated},
+    {'a', &LmEPSGFingerprint::alias},
+    {'v', &LmEPSGFingerprint::vertical},
+    {'n', &LmEPSGFingerprint::northingFirst},
+};
+
+// "-" stands for no flags and keeps the field from being empty.
+std::string _JoinFlags(const LmEPSGFingerprint& print) {
+    std::string flags;
+    for (const FlagLetter& flag : kFlagLetters)
+        if (print.*(flag.member)) flags += flag.letter;
+    return flags.empty() ? "-" : flags;
+}
+
+// Expects a fingerprint with no flag set. The letters may come in any order, but an unknown or
+// repeated letter fails, and so does an empty field, which _JoinFlags never writes.
+bool _ReadFlags(const std::string& text, LmEPSGFingerprint& print) {
+    if (text == "-") return true;
+    for (const char letter : text) {
+        const auto flag = std::find_if(std::begin(kFlagLetters), std::end(kFlagLetters),
+                                       [letter](const FlagLetter& known) { return known.letter == letter; });
+        if (flag == std::end(kFlagLetters) || print.*(flag->member)) return false;
+        print.*(flag->member) = true;
+    }
+    return !text.empty();
+}
 
 // The fields are: code, flags, hash, kind, six numbers, projection, name, false easting, false
 // northing, two parameter lists and two key lists, which makes 1+1+1+1+6+1+1+1+1+2+2 = 18.
@@ -211,20 +274,17 @@
     return print;
 }
 
-// Returns "" when projection or name holds a tab or line break, so an empty result means the
-// fingerprint cannot be written.
+// Returns "" when the kind is unknown, when a text holds a tab or line break, or when a parameter
+// name or key holds the separator of its list, so an empty result means the fingerprint cannot be
+// written.
 std::string FormatFingerprint(const LmEPSGFingerprint& print) {
+    if (!_KnownKind(print.kind)) return "";
     if (!_Printable(print.projection) || !_Printable(print.name)) return "";
+    if (!_ListableNames(print.parameters) || !_ListableNames(print.normalizedParameters)) return "";
+    if (!_ListableKeys(print.datumKeys) || !_ListableKeys(print.nameKeys)) return "";
     std::string line = std::to_string(print.code);
     line += '\t';
-    std::string flags;
-    if (print.deprecated) flags += 'd';
-    if (print.alias) flags += 'a';
-    if (print.vertical) flags += 'v';
-    if (print.northingFirst) flags += 'n';
-    // "-" keeps the field from being empty. ParseFingerprint only searches for letters, so it
-    // reads back as no flags.
-    line += flags.empty() ? "-" : flags;
+    line += _JoinFlags(print);
     char hash[17];
     // Always 16 lowercase hex digits, zero-padded, which ParseFingerprint reads back in base 16.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(print.textHash));
@@ -246,22 +306,19 @@
     return line;
 }
 
-// print is reset first. On a failed parse it keeps whatever fields were read before the failing
-// one, so the return value must be checked.
-bool ParseFingerprint(const std::string& line, LmEPSGFingerprint& print) {
+// The line is read into a fingerprint of its own, and the caller's is assigned only when every
+// check has passed, so a refused line leaves it as it was.
+bool ParseFingerprint(const std::string& line, LmEPSGFingerprint& fingerprint) {
     const std::vector<std::string> fields = _Split(line, '\t');
     if (fields.size() != kFieldCount) return false;
-    print = LmEPSGFingerprint();
-    const auto code = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), print.code);
-    // Codes of zero or below, or text that is not a number, reject the line.
-    if (code.ec != std::errc() || print.code <= 0) return false;
-    print.deprecated = fields[1].find('d') != std::string::npos;
-    print.alias = fields[1].find('a') != std::string::npos;
-    print.vertical = fields[1].find('v') != std::string::npos;
-    print.northingFirst = fields[1].find('n') != std::string::npos;
-    const auto hash = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), print.textHash, 16);
-    // kind must be exactly one character, as FormatFingerprint writes it.
-    if (hash.ec != std::errc() || fields[3].size() != 1) return false;
+    LmEPSGFingerprint print;
+    // Codes of zero or below, or text that is not a number from end to end, reject the line.
+    if (!_ReadInteger(fields[0], 10, print.code) || print.code <= 0) return false;
+    if (!_ReadFlags(fields[1], print)) return false;
+    // Stray characters after the hex digits reject the line, as they do after the code.
+    if (!_ReadInteger(fields[2], 16, print.textHash)) return false;
+    // kind must be exactly one character, and one of those FormatFingerprint writes.
+    if (fields[3].size() != 1 || !_KnownKind(fields[3][0])) return false;
     print.kind = fields[3][0];
     double* numbers[] = {&print.semiMajor,   &print.semiMinor,   &print.inverseFlattening,
                          &print.primeMeridian, &print.angularUnit, &print.linearUnit};
@@ -279,6 +336,7 @@
     // Key lists cannot fail to read; an empty field gives an empty list.
     print.datumKeys = _ReadKeys(fields[16]);
     print.nameKeys = _ReadKeys(fields[17]);
+    fingerprint = std::move(print);
     return true;
 }
 
